When the slow-client program of the hostile-client tests gives no usable report, a test says only that `reported` was false. A missing pipe, a failed start, a crash and an unreadable report line all look the same, and whoever reads the failure has to reproduce it to learn more. Worse, a slow client that never exits blocks the test run for good. Please make the failed report check state the reason, including how the program ended and what it printed, and end a program that outlives its deadline. Runs that do report must be judged as before.

`attack` tells its caller whether a report came back through one flag, `reported`. Both tests assert on it with `ASSERT_TRUE(run.reported)` and attach no message. When the assertion fails, the output names the expression and its value, and nothing about the separate program that should have produced the report.

Several different causes end in that same flag. If `pipe2` fails, the function returns an empty `AttackRun`. If `posix_spawn` returns an error number, the function returns with `reported` still false, and the number in `spawned` is dropped. If the program starts but prints no line that `from_line` accepts, the flag is false again. The first two cases have a system error at hand, and the third has the printed text and the wait status, yet none of this reaches the test.

The wait status is the clearest loss. The present code declares `status`, lets `waitpid` fill it, and never reads it. A slow client that dies on a signal and one that exits normally with a malformed line are therefore indistinguishable from the test's side.

The same `waitpid` call has a second problem: its options argument is 0, so it blocks until the child has ended. By then the pipe's read end is closed and `text` is complete, so no further output can change the result. If the child is stuck, the call still never returns, and the test run hangs without naming a culprit. A test about slow clients should survive a slow client that misbehaves.

I want the reason to travel with the result, so I add a string member `failure` to `AttackRun`, filled on the paths where `attack` leaves `reported` false. The tests then stream it into their existing assertion. Calling `ADD_FAILURE` inside `attack` would also print something, but it would split one problem into two failures and give the helper a second way of reporting. The flag and its meaning stay as they are, and the string only explains it.

For the end of the child I write a helper, `end_child`, that takes the process id and a deadline and answers a short phrase. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls. Once the deadline has passed with the child still running, it sends `SIGKILL` and reaps the child with a blocking wait, which is safe at that point because the signal cannot be caught or ignored. A phrase suits the purpose better than a raw status, because a status alone cannot say whether the helper had to step in.

The order inside the helper matters. It asks `waitpid` once before it looks at the clock, so a child that has already ended is described by its real status even when the deadline has passed. A child can still end between the last poll and the kill. It is then an unreaped process, the signal does no harm, and the phrase says it was killed, which is close enough for a message about an overrun.

`waitpid` can also fail, for instance when the test process was started with `SIGCHLD` ignored. The helper must not treat that as a child that is still running, because it would end up signalling a process id that may no longer belong to the child. It therefore leaves the loop on any nonzero answer and describes a negative one with the text for `errno`.

I pass `deadline` to the helper, the point in time that `attack` already holds for the whole run. The loop that reads the child's output probably stops at the same moment, which still has to be checked. If so, a child that overran gets one last poll and is then killed, while a child that closed its output early has the remaining time to exit. A second allowance of its own would only add a number to maintain.

Take a slow client that exits with status 1 without printing anything. Under the present lines `text.find("opened ")` gives `npos`, `reported` is false, and the assertion shows just that. Under the new lines the assertion adds "the slow client exited with status 1 before its ready line, having printed nothing". If the program does print something, the message quotes the text, so a malformed report line can be read directly in the failure.

Now take a child that never exits. At present `::waitpid(child, &status, 0)` does not return, so no assertion is reached. With the helper the child is killed at the deadline and, if it left no report, the failure reads "the slow client was still running at its deadline and was killed", followed by whether the ready line had come and what was printed. If a valid report had already arrived, `reported` is true and the test goes on to judge it. I keep that deliberately, since the report is what these tests are about.

The early returns need a small rearrangement. `run` is declared only after the spawn today, so the pipe failure has no object to fill. I move the declaration to the top of `attack`, and the pipe failure returns `run` with its reason in place of `{}`. Both system errors go through `std::generic_category().message`, which suits `errno` as well as the error number that `posix_spawn` returns directly.

The existing tests only go through the new branches when something is broken, so the helper needs cases of its own. One forks a child that only calls `pause`, gives it 100 ms, and expects the phrase for a killed child. It also checks that the helper did not give up early and that a further `waitpid` answers -1, so no zombie is left behind. The other forks a child that calls `_exit(3)` and expects "exited with status 3". In both, the child makes only async-signal-safe calls, so forking from the test process is sound.

These cases are plain `TEST`s, because they need no server and should not pay for starting one. The two attack tests change in a single respect: their first assertion now carries `run.failure`. Their expectations about connections opened, answered and closed, and about the latency of own requests, are not touched, so a run that delivers its report passes or fails on the same grounds as today.

@@ -10,14 +10,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lumo/http_server.hpp"
@@ -43,22 +47,47 @@
 // Passed as the slow-client program's last argument when the clients must run as a different user.
 constexpr uid_t nobody = 65534;
 
-// report is meaningful only when reported is true. own_latencies holds one entry per 200 answer,
-// and own_unanswered counts every other status.
+// report is meaningful only when reported is true; otherwise failure says why there is none.
+// own_latencies holds one entry per 200 answer, and own_unanswered counts every other status.
 struct AttackRun {
     lumo::testing::SlowClientsReport report;
     bool reported = false;
+    std::string failure;
     std::vector<Clock::duration> own_latencies;
     int own_unanswered = 0;
 };
 
+// Waits for `child` to end, kills it when it is still running at `deadline`, and reaps it either way.
+// Answers how it ended, worded to follow "the slow client ".
+std::string end_child(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    // Asked once before the clock is read, so a child that has already ended is never called late.
+    pid_t waited = ::waitpid(child, &status, WNOHANG);
+    while (waited == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        waited = ::waitpid(child, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "was still running at its deadline and was killed";
+    }
+    if (waited < 0) return "could not be waited for (" + std::generic_category().message(errno) + ")";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the slow clients in a process of their own (as `user` when given) and, while they hold their
 // connections, asks for the landing page every 50 ms as the game would.
 AttackRun attack(std::uint16_t port, std::chrono::milliseconds duration, std::optional<uid_t> user) {
+    AttackRun run;
     int output[2];
     // O_CLOEXEC keeps the read end out of the child. The write end reaches the child only through
     // the dup2 action, and the copy on stdout does not carry the flag.
-    if (::pipe2(output, O_CLOEXEC) != 0) return {};
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        run.failure = "no pipe for the slow client: " + std::generic_category().message(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -74,9 +103,11 @@
     ::close(output[1]);
     // The parent has already closed its write end, so once the child exits the reads below see end
     // of file instead of blocking.
-    AttackRun run;
-    // A failed spawn returns with reported still false, which every test asserts on.
+
+    // A failed spawn returns with reported still false, which every attack test asserts on, and with
+    // the reason in failure.
     if (spawned != 0) {
+        run.failure = "the slow client did not start: " + std::generic_category().message(spawned);
         ::close(output[0]);
         return run;
     }
@@ -108,13 +139,18 @@
         }
     }
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Nothing the child does from here on can add to the report, so a stuck one is not waited for.
+    const std::string ending = end_child(child, deadline);
     // The report is parsed from the first "opened " onward, so anything printed before it is
     // ignored.
     const auto line_start = text.find("opened ");
     run.reported =
         line_start != std::string::npos && lumo::testing::from_line(text.substr(line_start), run.report);
+    if (!run.reported) {
+        run.failure = "the slow client " + ending + (ready ? " after" : " before") +
+                      " its ready line, having printed " +
+                      (text.empty() ? std::string("nothing") : "\"" + text + "\"");
+    }
     return run;
 }
 
@@ -138,12 +174,32 @@
     std::uint16_t port = 0;
 };
 
+// The forked children below make only async-signal-safe calls.
+TEST(SlowClientEnding, AStuckChildIsKilledAtTheDeadline) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const auto asked = Clock::now();
+    EXPECT_EQ(end_child(child, asked + 100ms), "was still running at its deadline and was killed");
+    EXPECT_GE(Clock::now() - asked, 100ms) << "not before the deadline";
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "already reaped";
+}
+
+TEST(SlowClientEnding, AnEndedChildIsDescribedByItsStatus) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(3);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(end_child(child, Clock::now() + 20s), "exited with status 3");
+}
+
 TEST_F(HostileClients, AnotherUserIsRefusedBeforeAByteIsRead) {
     if (::getuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     // Each connection must be closed unanswered and within a second, while every own request still
     // comes back 200 within budget.
     const auto run = attack(port, 2s, nobody);
-    ASSERT_TRUE(run.reported);
+    ASSERT_TRUE(run.reported) << run.failure;
     EXPECT_EQ(run.report.opened, slow_connections);
     EXPECT_FALSE(run.report.complete_request_answered) << "an ordinary request of another user";
     EXPECT_EQ(run.report.answered, 0);
@@ -161,7 +217,7 @@
 TEST_F(HostileClients, OwnSlowClientsLoseTheirSlotsAtTheHeadDeadline) {
     // The head deadline is 3 s; the attack lasts long enough to see every slow connection cut.
     const auto run = attack(port, 5s, std::nullopt);
-    ASSERT_TRUE(run.reported);
+    ASSERT_TRUE(run.reported) << run.failure;
     // Here the clients run as the same user: a complete request is answered, the never-ending
     // heads get nothing, and the deadline frees every slot.
     EXPECT_EQ(run.report.opened, slow_connections);
